The year-end criterion of the Company List compares a company's year-end month with the chosen one as exact text. The choice "** Blank Year End **" therefore matches no company at all, although it exists to find companies whose month was never filled in. A month stored as "MARCH", "Mar" or "03" is also missed when "March" is chosen. The blank choice should match the companies with a blank year-end month. A month choice should match whether the stored month is a name in any case, a name shortened to three letters or more, or a number. Whatever matches today must still match.

The year-end entry in the criteria table is a single comparison: `COM.YEAR_END_MONTH.clip() == YR_MONTH.clip()`. Clipping removes trailing spaces, and apart from that the two texts must be identical. This works only while both sides hold the same spelling of a month. `YR_MONTH` can hold something that is not a month, and nothing constrains the spelling in `YEAR_END_MONTH`.

The first gap is certain. `YR_MONTH` is documented as holding either a month name or "** Blank Year End **", and that text is twenty characters long. `YEAR_END_MONTH` holds at most ten characters, so the comparison can never be true for the blank choice. A user who picks it wants the companies that still need a month, and the criterion rejects exactly those companies along with all the others.

The second gap depends on the data. `YEAR_END_MONTH` is a plain text field of ten characters, and nothing in its type forces it to contain a full month name. The company record also has an `IMPORTEDFROM3RDPARTY` flag, so some values probably come from other software with its own spelling. I have not confirmed which spellings occur in practice. An exact match silently drops a company for a difference in case, though, and a filter that hides a company gives the user no hint that it did so.

Two examples show the present results. With `YR_MONTH` set to "** Blank Year End **" and an empty `YEAR_END_MONTH`, the entry compares an empty string with the twenty-character text and gives false. With `YR_MONTH` set to "March" and `YEAR_END_MONTH` set to "MAR", it compares "MAR" with "March" and again gives false. When the criteria are joined by AND, either result is enough to hide the company.

I move the test into a function of its own, `yearEndMet`, with the same signature as the user-date tests, so the table can take its address as it already does for `userDateMet<0>`. It checks the blank choice first. When `YR_MONTH` equals `kBlankYearEnd`, the answer is `COM.YEAR_END_MONTH.blank()`, which is true for an empty field and for a field of spaces. A company that has any text in the field is not matched by this choice, even if the text names no month, because such a value is wrong rather than missing.

For the other choices I keep the present comparison as the next step and return true when it holds. This ensures that every pair which matches now still matches, including a pair that `monthNumber` would not recognise. One such case is a blank `YR_MONTH` with the criterion switched on: today it matches companies with a blank month, and it still does. The equality check also settles the ordinary case of two identical names without any month lookup.

Only when the texts differ does `monthNumber` turn both sides into a number from 1 to 12, with 0 meaning that the text names no month. The match then requires that the choice gives a nonzero number and that the company gives the same one. The nonzero condition matters, because two unrelated unrecognised texts would otherwise both give 0 and count as equal. In the second example, "March" and "MAR" both give 3, so the criterion is met. In the first example, the blank choice now gives true for the empty field.

A simpler option is to wrap both sides in `rt::upper` and leave the rest alone. That handles "MARCH", but it handles neither "Mar" nor "03", and it does nothing for the blank choice. Correcting the stored values would be another route, but a filter should not write to company records, and new imports could bring the same spellings back. Interpreting the text at the point of comparison leaves the data untouched.

The limits in `monthNumber` are deliberate. A name needs at least three letters, because "Ma" could be March or May and "Ju" could be June or July, whereas the first three letters differ for all twelve months. "Sept" works because it is a prefix of "SEPTEMBER", while "Marchh" is a prefix of nothing and gives 0. One or two digits are read as a month number, so "3" and "03" agree, and "00" or "13" gives 0. An empty text passes through the digit branch with a value of 0, which is the right answer for it.

The effect on callers is intended, but it is visible. The company list, the action list export, the filing-action browse and some reports all ask this filter, so with the year-end criterion on they can include companies that they leave out today. The return values and the parameters do not change, so the callers need no adjustment. The additional work per company is small text handling on the buffer that is already loaded, with no table access.

The comments need to move with the behaviour. The description above the table says that the year-end month is equal to `YR_MONTH`, which becomes wrong for the blank choice and too narrow for the month choices. The comment at the top of the file should also mention the rule, since it is where a maintainer looks for how a company is chosen. I include `<string>` and `<string_view>` directly, because the new helper and its constants use both types by name.

A test should switch on only the year-end criterion and check both kinds of choice. With the blank choice, a company with an empty month is shown and one with "March" is hidden. With "March" chosen, companies holding "March", "MARCH", "Mar" and "03" are shown, while "May", "Ma", "13" and an empty month are hidden. One more case should leave `YR_MONTH` blank with the criterion on and expect a company with an empty month to be shown, since that result must not change.

@@ -3,11 +3,14 @@
  * manager and archive selections are checked first and can hide it. Then each switched-on
  * criterion is tested in table order, joined by AND or by ANY/OR, and the walk stops at the first
  * result that settles the answer. The authority and reminder checks run only when their criterion
- * is reached and the caller passed no flag.
+ * is reached and the caller passed no flag. The year-end criterion can also ask for the companies
+ * without a year-end month, and it recognises a month by name, shortened name or number.
  */
 #include "functions/company_list/PROCESSACTIONFILTER.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_action_filter.h"
@@ -37,6 +40,33 @@
   return false;
 }
 
+// The choice in YR_MONTH that asks for the companies without a year-end month.
+constexpr std::string_view kBlankYearEnd = "** Blank Year End **";
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Three letters are enough to tell the months apart; two are not ("MA", "JU").
+constexpr size_t kShortestMonthName = 3;
+
+// The month 1 to 12 that the text stands for, or 0 when it stands for none. Case and surrounding
+// spaces are ignored: "March", "MAR", "3" and "03" all give 3.
+int monthNumber(std::string_view text) {
+  const std::string name = rt::upper(rt::trimLeft(rt::clip(text)));
+  // One or two digits are a month number. An empty text also ends here and gives 0.
+  if (name.size() <= 2 && name.find_first_not_of("0123456789") == std::string::npos) {
+    int number = 0;
+    for (char digit : name) number = number * 10 + (digit - '0');
+    return number <= 12 ? number : 0;
+  }
+  if (name.size() < kShortestMonthName) return 0;
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i].starts_with(name)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 struct Criterion {
   uint8_t on;
   // A capture-less test, so it can be stored as a plain function pointer. The two optionals let a
@@ -61,6 +91,17 @@
   return MINWIZ.record.*dred[i];
 }
 
+bool yearEndMet(int32_t, std::optional<uint8_t>&, std::optional<uint8_t>&) {
+  // The blank choice is met only by a month that was never filled in; a text that names no month
+  // is not blank.
+  if (YR_MONTH.clip() == kBlankYearEnd) return COM.YEAR_END_MONTH.blank();
+  // Equal texts match even when they name no month, and need no lookup.
+  if (COM.YEAR_END_MONTH.clip() == YR_MONTH.clip()) return true;
+  // Otherwise both must stand for the same month. Two texts that name none are not a match.
+  const int chosen = monthNumber(YR_MONTH.view());
+  return chosen != 0 && monthNumber(COM.YEAR_END_MONTH.view()) == chosen;
+}
+
 template <int I>
 bool userDateMet(int32_t today, std::optional<uint8_t>&, std::optional<uint8_t>&) {
   // A user date counts only when set. It is met when more days than that date's threshold have
@@ -82,14 +123,15 @@
   const int32_t today = rt::today();
   // The criteria are: days since last accounts over ACTION1; COM.N1 within ACTION2 days or past;
   // days since last AR over ACTION3; next AR due within ACTION4 days; the to-do flag; year-end
-  // month equal to YR_MONTH; CHDATAFLAG of 2 or 3; the ten user dates; then the two flags.
+  // month the one chosen in YR_MONTH, or blank for its blank choice; CHDATAFLAG of 2 or 3; the
+  // ten user dates; then the two flags.
   const Criterion criteria[] = {
       {GLO::ACTIONFILTER_LASTACS, [](int32_t t, auto&, auto&) { return t - COM.DATE_LAST_ACS > ACTION1; }},
       {GLO::ACTIONFILTER_NEXTACS, [](int32_t t, auto&, auto&) { return COM.N1 - t <= ACTION2; }},
       {GLO::ACTIONFILTER_LASTAR, [](int32_t t, auto&, auto&) { return t - COM.DATE_LAST_AR > ACTION3; }},
       {GLO::ACTIONFILTER_NEXTAR, [](int32_t t, auto&, auto&) { return COM.NEXTARDUEDATE - t <= ACTION4; }},
       {GLO::ACTIONFILTER_TODO, [](int32_t, auto&, auto&) { return COM.TODO == 1; }},
-      {GLO::ACTIONFILTER_YEAREND, [](int32_t, auto&, auto&) { return COM.YEAR_END_MONTH.clip() == YR_MONTH.clip(); }},
+      {GLO::ACTIONFILTER_YEAREND, &yearEndMet},
       {GLO::ACTIONFILTER_CHDATA, [](int32_t, auto&, auto&) { return COM.CHDATAFLAG == 2 || COM.CHDATAFLAG == 3; }},
       {GLO::ACTIONFILTER_USERDATE1, &userDateMet<0>},
       {GLO::ACTIONFILTER_USERDATE2, &userDateMet<1>},
